The grabbers report a media type change to the host callback whenever a sample has a type attached, even if it is the type the stream already has. A host that rebuilds its scaler or audio conversion on that signal then does so for nothing.

The callback should be told of a change when the attached type really differs from what the grabber's pins hold, including any difference in the format block that applies. If both pins already hold that type, the sample should reach the callback as unchanged. Samples should still be passed on as they came.

`Receive` currently treats two different facts as one. `sample.GetMediaType(&type)` returns true when a type is attached to the sample, and the code immediately stores that type in both pins and sets `type_changed` to 1. It never looks at what the pins held before. An attached type is therefore always announced as a changed type.

The contract of `GrabberCallback` is narrower: the last argument is non-zero when the media type changed with this sample. An upstream filter may well attach its type again without any change, for example on the first sample of a new run. I infer that possibility from the interface, and whether a particular decoder does it still has to be checked. The grabber should give the right answer either way, because it has both the old type and the new one at hand.

Take a video connection with subtype `kSubtypeYuy2`, format `kVideoInfo`, a 720 by 576 bitmap and an `avg_time_per_frame` of 400000. A sample arrives with exactly that type attached. Under the present lines both pins are overwritten with equal values and the callback gets `type_changed` 1. Under the new lines the pins are still written, but both comparisons find equality and the callback gets 0. If the next sample carries the same type at 640 by 480, the width and height differ, so the callback gets 1, as it does today.

The comparison needs some code of its own, because `MediaType` and its format blocks are plain structs without an equality operator. A `memcmp` over the struct is tempting but wrong: padding bytes have no defined value, and the struct contains three format blocks of which at most one is valid. I prefer to compare named fields with `std::tie`, which needs only the standard `<tuple>` header. The helpers go into an unnamed namespace in this file, since nothing else needs them.

`SameType` first compares the major type, the subtype and the format type, and then only the block that the format type selects. Suppose two audio types both describe 48000 Hz, 2 channels and 16 bits with the other wave fields equal, but one has leftover numbers in its `video` member. They are the same type, because `video` is valid only for `kVideoInfo`. With `FormatType::kNone` there is no block to compare, so the three leading fields decide. A format value outside the enum falls through the switch to false, which announces a change rather than hiding one.

Within the selected block I compare every field, including the ones that look minor, such as `bit_rate` or the source rectangle. The grabber does not know which fields its host depends on. A change in frame duration or picture aspect can matter even when the picture size is the same. Restricting the comparison to width, height and sample rate would make the grabber decide something that belongs to the callback, and a missed change is worse than an unnecessary announcement.

The two video blocks share most of their fields, so one small template compares the common part for both. For `kVideoInfo2` the interlace, copy protection, aspect and control fields are compared in addition. This keeps the list of shared fields in one place, so the two formats cannot drift apart in what counts as a change.

The next question is what to compare against. Looking at the input pin alone would be the obvious choice, but the pins have public setters, and an upstream filter could conceivably update the input pin before it delivers the sample. The comparison would then find equality and lose a real change. I therefore count a change when either pin held something different. `ReplaceType` returns whether its pin differed and always stores the new type. Both calls are made into separate variables before the results are combined, because writing them directly around `||` would skip the output pin whenever the input pin differed.

An output pin that is not connected starts with a `kNone` type. The first sample with an attached type is then still announced once, even if the input pin already had that type. From then on the output pin holds the type as well, and repeats are quiet. I accept that, because it is no worse than the present behaviour, and a special case for an unconnected output would reopen the risk of missing a change.

I do not strip the repeated type from the sample. The grabber promises to pass a sample on unchanged, and a filter further down may want the attached type. A callback can therefore see `type_changed` 0 while `GetMediaType` on the sample returns true, so a comment at the call states this. The copies of the start and stop times stay as they are.

One consequence deserves a comment at `InstallCallback`. A callback that is installed after a real change can no longer count on a repeated type to announce the current format. The right source is the connected type, which a host can get through `GetConnectedMediaType`. The pins are written on every attached type exactly as before, so that query returns the current type. The playback graph's end-of-stream callbacks are unaffected, as they have nothing to do with types.

A test should connect a grabber, deliver a sample that repeats the connection's type and expect 0, then deliver one with a different width and expect 1, then repeat the new type and expect 0 again. A wave format that differs only in `channels`, and a `kVideoInfo2` type that differs only in `picture_aspect_x`, should each give 1. A type whose unused block differs should give 0. It is also worth checking that the pins hold the new type after the change, and that the repeated type is still attached to the sample that arrives downstream.

@@ -1,13 +1,76 @@
 /*
  * A pass-through filter with one input and one output that hands each sample, and the end of the
  * stream, to a host callback before passing it on. VideoGrabber and AudioGrabber differ only in
- * the types they accept.
+ * the types they accept. The callback also learns whether the media type changed with the sample;
+ * a sample that merely repeats the type of the stream does not count as a change.
  */
 #include "platform/media/grabber_filter.h"
+
+#include <tuple>
 
 #include "platform/media/sample.h"
 
 namespace ovc::media {
+
+namespace {
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return std::tie(a.left, a.top, a.right, a.bottom) == std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+bool SameBitmap(const BitmapHeader& a, const BitmapHeader& b) {
+  return std::tie(a.width, a.height, a.planes, a.bit_count, a.compression, a.size_image) ==
+         std::tie(b.width, b.height, b.planes, b.bit_count, b.compression, b.size_image);
+}
+
+// Compares the fields that both video format blocks have.
+template <typename VideoHeader>
+bool SameVideoFields(const VideoHeader& a, const VideoHeader& b) {
+  return SameRect(a.source, b.source) && SameRect(a.target, b.target) &&
+         std::tie(a.bit_rate, a.bit_error_rate, a.avg_time_per_frame) ==
+             std::tie(b.bit_rate, b.bit_error_rate, b.avg_time_per_frame) &&
+         SameBitmap(a.bmi, b.bmi);
+}
+
+bool SameVideoInfo2(const VideoInfoHeader2& a, const VideoInfoHeader2& b) {
+  return SameVideoFields(a, b) &&
+         std::tie(a.interlace_flags, a.copy_protect_flags, a.picture_aspect_x, a.picture_aspect_y,
+                  a.control_flags) ==
+             std::tie(b.interlace_flags, b.copy_protect_flags, b.picture_aspect_x,
+                      b.picture_aspect_y, b.control_flags);
+}
+
+bool SameWave(const WaveFormat& a, const WaveFormat& b) {
+  return std::tie(a.format_tag, a.channels, a.samples_per_sec, a.avg_bytes_per_sec, a.block_align,
+                  a.bits_per_sample) ==
+         std::tie(b.format_tag, b.channels, b.samples_per_sec, b.avg_bytes_per_sec, b.block_align,
+                  b.bits_per_sample);
+}
+
+// Only the format block that format_type selects is valid, so the others are not compared.
+bool SameType(const MediaType& a, const MediaType& b) {
+  if (a.major != b.major || a.subtype != b.subtype || a.format_type != b.format_type) return false;
+  switch (a.format_type) {
+    case FormatType::kNone:
+      return true;
+    case FormatType::kVideoInfo:
+      return SameVideoFields(a.video, b.video);
+    case FormatType::kVideoInfo2:
+      return SameVideoInfo2(a.video2, b.video2);
+    case FormatType::kWaveFormatEx:
+      return SameWave(a.wave, b.wave);
+  }
+  return false;
+}
+
+// Stores the type in the pin; true when the pin had a different one.
+bool ReplaceType(Pin* pin, const MediaType& type) {
+  const bool differs = !SameType(pin->media_type(), type);
+  pin->set_media_type(type);
+  return differs;
+}
+
+}  // namespace
 
 GrabberFilter::GrabberFilter()
     : in_(AddPin("In", PinDirection::kInput)), out_(AddPin("Out", PinDirection::kOutput)) {}
@@ -18,6 +81,8 @@
   return kOk;
 }
 
+// A callback installed while the stream plays is not told of earlier type changes, not even when
+// a later sample repeats the type: the host asks for the connected type instead.
 void GrabberFilter::InstallCallback(GrabberCallback callback) {
   MutexLock lock(&callback_mutex_);
   callback_ = std::move(callback);
@@ -38,12 +103,12 @@
 void GrabberFilter::Receive(Pin&, Sample& sample) {
   int32_t type_changed = 0;
   MediaType type;
-  // A sample that carries a new type updates both pins and reaches the callback with type_changed
-  // set to 1.
+  // A sample that carries a type updates both pins. It reaches the callback with type_changed set
+  // to 1 when either pin had a different type; a type that both pins already had leaves it at 0.
   if (sample.GetMediaType(&type)) {
-    in_->set_media_type(type);
-    out_->set_media_type(type);
-    type_changed = 1;
+    const bool in_changed = ReplaceType(in_, type);
+    const bool out_changed = ReplaceType(out_, type);
+    if (in_changed || out_changed) type_changed = 1;
   }
   GrabberCallback callback;
   {
@@ -53,7 +118,8 @@
     callback = callback_;
   }
   if (callback) {
-    // The callback sees copies of the times: the sample goes on as it came.
+    // The callback sees copies of the times: the sample goes on as it came. A repeated type stays
+    // attached to it too, so GetMediaType may return true while type_changed is 0.
     ReferenceTime start = sample.start();
     ReferenceTime stop = sample.stop();
     callback(sample, &start, &stop, 0, type_changed);
